`EditHistory` is meant to keep at most 200 steps, but that limit is enforced only when a new edit is pushed. A step that was undone or redone only in part becomes two steps, and a full history then goes past the limit. If both parts are done when the next edit comes, the excess stays for good. The history should keep to its limit in this case too, by giving up its oldest step. Both parts of the split step must survive, so where the oldest step is one of them, the newest repeatable step goes instead. Pushing should behave as today.

The limit lives in `push` today. It cuts the deque back to `_done`, appends the new step, and calls `pop_front` once if the size is above `mostSteps`, which is 200. That single removal is right only as long as the deque holds at most 200 steps beforehand. `split` breaks that assumption: it inserts a copy at `index`, sets `_done` to `index + 1` and returns without looking at the size.

The excess is not always temporary. Take 200 done steps, so `_done` is 200, and undo the last one in part. `split` runs with index 199 and leaves 201 steps with `_done` at 200. If a push comes right then, the resize to 200 hides the problem. If the user first finishes the undo and then redoes both halves, `_done` is 201. The next push makes 202 steps, removes one and ends at 201. From then on every push keeps 201, and each further split of that sort can raise the level again.

The smallest remedy would be to turn the `if` in `push` into a loop. I decide against it, because the history would still exceed its limit between pushes, and repeated partial undos and redos could stretch it without any new edit. The operation that adds a step should also be the one that restores the limit. Both `push` and `split` add exactly one step, so both can end with the same call, and one removal is always enough.

Which step to give up needs some thought. `push` already removes the oldest, and the header says of the limit that the last ones are kept, so the oldest is the natural choice for `split` as well. I also consider removing whichever step lies furthest from the cursor. That would often discard recent edits that can still be repeated, and it would give the two operations different rules, so I stay with the oldest.

There is one case in which the oldest must not go. If `_done` is 1 after a split, the front of the deque is the half that is to be undone next. Removing it would lose work that is still to be taken back, or the only way back from what was just redone. In that case the last step in the deque goes instead. It is the furthest one that could be repeated, and every step before it still works without it. The redo half sits at position 1, so it is safe as long as the limit is at least two, and a `static_assert` records that condition.

The cursor has to move with the removal. When the front goes, every remaining step shifts down by one, so `_done` decreases by one and still separates the same two steps. When the back goes, it stays. In the first example the new lines therefore give 200 steps with `_done` at 199: the undo half is at 198 and the redo half at 199, so `undoStep` and `redoStep` return the two halves. With 200 steps and a split at index 0, today's result is 201 steps with `_done` at 1. The new result is 200 steps with `_done` still at 1, and the newest step can no longer be repeated.

For `push` nothing changes in effect. I set `_done` to the new size first and then apply the shared rule. From 200 done steps that gives 201 and 201, and after the front is removed 200 and 200, as now. After a push on a full history `_done` is well above 1, so the branch that removes the back is not reached from there.

The rule fits in a file-local function that takes the deque and the cursor by reference, since `Step` and `mostSteps` are public and the header can stay as it is. `EditQueue` calls `undonePartly` and `redonePartly` with the way back and the rest, and those calls need no change. It remains to be checked that it does not hold on to a step pointer across them, but the header already says that such a pointer is valid only until the history changes.

A test can observe all this through the public functions. After 200 pushes and a partial undo, walking back should find 199 steps instead of 200, with the first two texts around the cursor equal. After undoing down to the first step and undoing that one in part, there should be one step to undo and 199 to redo, where today there are 200. A third case should split a short history and confirm that no step is lost below the limit.

@@ -2,6 +2,8 @@
  * Keeps the edits as a deque of steps with a cursor, `_done`: the steps before it are taken back
  * next, and those from it on are repeated. Each change asserts the main thread. A push cuts off
  * what could be repeated, and a step that was done only in part is split in two around the cursor.
+ * Both add a step, and both keep to `mostSteps`: the oldest step is forgotten, or the newest one
+ * where the oldest is half of the step that was just split.
  * Also names an edit for the user from localized texts.
  */
 #include "fileactions/marks/EditHistory.h"
@@ -12,20 +14,45 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <deque>
+
 using platform::briefText;
 using platform::localizedFormat;
 using platform::localizedString;
 
 namespace fileactions {
 
+namespace {
+
+// The two halves of a split step must both find room.
+static_assert(EditHistory::mostSteps >= 2);
+
+/// To be called after one step was added: forgets one if there are more than `mostSteps` now.
+/// `done` stays between the same two steps, and those two are kept.
+void forgetOneTooMany(std::deque<EditHistory::Step>& steps, std::size_t& done) {
+    if (steps.size() <= EditHistory::mostSteps) return;
+    if (done > 1) {
+        // The oldest goes, and all others move down by one.
+        steps.pop_front();
+        --done;
+    } else {
+        // The oldest is what is taken back next. The step that would be repeated last goes
+        // instead: those before it do not need it.
+        steps.pop_back();
+    }
+}
+
+} // namespace
+
 void EditHistory::push(Step step) {
     platform::assertMainThread();
-    // Steps from `_done` on can no longer be repeated once a new edit comes. Beyond 200 the oldest
-    // goes: 200 done plus one new leaves 200, with `_done` at 200.
+    // Steps from `_done` on can no longer be repeated once a new edit comes. 200 done plus one new
+    // leaves 200, with `_done` at 200.
     _steps.resize(_done);
     _steps.push_back(std::move(step));
-    if (_steps.size() > mostSteps) _steps.pop_front();
     _done = _steps.size();
+    forgetOneTooMany(_steps, _done);
 }
 
 void EditHistory::drop(std::size_t index) {
@@ -36,13 +63,17 @@
 void EditHistory::split(std::size_t index, OtherWay undo, OtherWay redo) {
     platform::assertMainThread();
     // Both halves keep text and kind. The copy, inserted at `index`, gets `undo` and sits before
-    // the cursor; the original, now at `index + 1`, gets `redo` and sits after it.
+    // the cursor; the original, now at `index + 1`, gets `redo` and sits after it. In a full
+    // history both may then move down by one, together with the cursor.
     Step done = _steps[index];
     done.other = std::move(undo);
     _steps[index].other = std::move(redo);
     _steps.insert(_steps.begin() + static_cast<std::ptrdiff_t>(index), std::move(done));
     _done = index + 1;
+    forgetOneTooMany(_steps, _done);
 }
+
+// After either of these, `undoStep` and `redoStep` are the two halves, however full the history is.
 
 void EditHistory::undonePartly(OtherWay way, OtherWay rest) {
     split(_done - 1, std::move(rest), std::move(way));
